The bad sectors window tests inherit DEXLON_MAPFILE and DEXLON_RETRIES from the developer's shell, so they can fail there or write test sectors into a real rescue map. They should run with default settings unless a test chooses its own, and the default read attempts should be checked.

The BadSectorsWindow fixture only offers helpers for reading and writing maps and does nothing about the environment. A test that makes no ScopedEnv of its own therefore runs the editor with whatever the shell exports. ResetProgramState is documented as pointing XDG_STATE_HOME into the build tree and unsetting DEXLON_JOURNAL, but its description mentions neither DEXLON_MAPFILE nor DEXLON_RETRIES. SavesLoadsAndForgets is probably the test that suffers most: it finds bad sectors and saves them by hand, and it relies on no setting's map being in force.

The two variables cause different harm. If DEXLON_MAPFILE names a developer's rescue map, the editor probably loads that map at start, so the bad sector counts are wrong, and it then probably writes the test's sectors back to it. DEXLON_RETRIES changes how often an unreadable sector is read. ReadRetriesSetting gives 1 further attempt when the variable is unset, so sector 21, planned to fail every time, is read 2 times before it joins the set. With DEXLON_RETRIES=3 exported, it is read 4 times today. Once the fixture unsets the variable, the count is 2 in either shell.

I unset both variables through ScopedEnv members of the fixture, because ScopedEnv already accepts nullopt and restores the old value when it is destroyed. Putting this in a single test would leave the next test written here open to the same problem. The members exist before a test body runs, so a test that makes its own ScopedEnv still gets its value, and that local object goes back to the unset state before the fixture restores the shell's value. Using std::nullopt directly is a reason to include <optional> here.

The check at "Map saved: 1 bad sector" is the right place to pin the default. By then sector 21 has been visited, and a sector already in the set is not read again, so exactly 2 attempts must have reached it. If the retry setting leaks in again, the failure appears there as a plain count, before the script goes on to load another map. The message check stays beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     EXPECT_TRUE(parse.ok) << parse.line << " " << parse.reason;
     return parse.map.blocks;
   }
+
+  // The defaults, whatever the shell holds: a map named there would be
+  // loaded at start and written back to, and a count of further attempts
+  // there would change how often a sector is read. A test that wants a
+  // setting makes its own ScopedEnv.
+  ScopedEnv noMapfile{"DEXLON_MAPFILE", std::nullopt};
+  ScopedEnv defaultRetries{"DEXLON_RETRIES", std::nullopt};
 };
 
 TEST_F(BadSectorsWindow, ListsGoesToTheNextRetriesAndWritesTheSettingBack) {
@@ -113,7 +121,12 @@
       .Type(saved)
       .Key("Enter")
       .Pause(5)
-      .Check([] { EXPECT_TRUE(Shows("Map saved: 1 bad sector")); })
+      .Check([&] {
+        // Read once and, by default, once more; then it is in the set and
+        // not read again.
+        EXPECT_EQ(host.ReadAttempts(21), 2);
+        EXPECT_TRUE(Shows("Map saved: 1 bad sector"));
+      })
       .Pause(3500)
       .Key("l")
       .Key("C-e")
